Dragging to pan and zooming towards the pointer each work out their own conversion from widget pixels to camera pan amounts, with the same height clamp and the same downward-to-upward y flip spelled out differently in each. Please make both follow one shared rule, so that the scale and sign conventions cannot drift apart. Panning and zooming must behave as they do today.

Both the drag branch and the wheel handler turn a distance in logical pixels into the right and up amounts that `camera_.Pan` takes. Each divides by `std::max(height(), 1)`, so the expression with its two casts appears four times. The y direction is also handled twice, in different forms. The drag negates x and passes y unchanged, while the wheel subtracts `at.y()` from half the height. Neither place says that these are the same convention, and a later change to the scale or to the clamp would have to reach all four expressions.

The two cases are really one: the camera target moves across the widget by some pixel offset. For the wheel, that offset runs from the widget's centre to the pointer. For a drag it is `-delta`, because the picture follows the pointer and the target therefore goes the opposite way. I put the conversion into a small function, `PanAcross`, in the unnamed namespace. It takes the offset and the height, flips y once and clamps the height once. A helper that only divides one number by the height would remove the repeated casts, but both sign conventions would stay at the call sites, and those are the harder part to read. A free function is enough because only the height is needed, and it leaves the class declaration alone.

I considered letting the helper call `Pan` itself, with the wheel scaling its offset by `1 - factor` beforehand. That would multiply before dividing and could change the last bits of the result. Returning the two amounts keeps the wheel's order of operations: divide first, then multiply by `1 - factor` in the existing `Pan` call.

Take a view 800 wide and 600 high. A pan drag with a delta of (30, 12) gives -30/600 = -0.05 right and 12/600 = 0.02 up today. With the helper the offset is (-30, -12), which gives -0.05 right and, after the flip, 0.02 up. With the pointer at (600, 150), the wheel gives 200/600, about 0.333, right and (300 - 150)/600 = 0.25 up. The offset from the centre is (200, -150), which yields the same pair. At a factor of 0.85 both versions pan by about 0.05 and 0.0375.

A height of 0 still divides by 1. An offset component of zero may come out with the other sign of zero, which compares equal and should make no difference to a camera position. The reason for dividing both amounts by the height now belongs beside the helper, and the drag branch instead needs a comment on why it negates the delta. A test should pin down both directions: a pan drag to the right and down gives a negative right and a positive up amount, and a wheel notch with the pointer above and right of the centre pans by positive amounts when zooming in. A non-square view is the useful case, since it would expose a division by the width.

@@ -30,6 +30,20 @@
 // A wheel sends no end of its turning: the full frame returns when it has
 // been still this long.
 constexpr int kWheelSettledMilliseconds = 250;
+
+// What `Camera::Pan` takes, in parts of the view's height.
+struct PanAmounts {
+  float right = 0, up = 0;
+};
+
+// The pan that moves the target by `offset` across the widget, in logical pixels with y downwards.
+// Both amounts are divided by the height, so an offset of the same length pans equally whatever
+// the width; a collapsed view counts as one pixel high.
+PanAmounts PanAcross(QPointF offset, int height) {
+  const float heightPixels = static_cast<float>(std::max(height, 1));
+  return {static_cast<float>(offset.x()) / heightPixels,
+          static_cast<float>(-offset.y()) / heightPixels};
+}
 
 }  // namespace
 
@@ -183,10 +197,9 @@
       (event->buttons() & Qt::MiddleButton) ||
       ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
   if (pan) {
-    // Both pan amounts are divided by the height, so a drag of the same length pans equally
-    // whatever the width.
-    camera_.Pan(-static_cast<float>(delta.x()) / static_cast<float>(std::max(height(), 1)),
-                static_cast<float>(delta.y()) / static_cast<float>(std::max(height(), 1)));
+    // The picture follows the pointer, so the target moves against the drag.
+    const auto [right, up] = PanAcross(-delta, height());
+    camera_.Pan(right, up);
   } else if (event->buttons() & Qt::LeftButton) {
     camera_.Orbit(-0.4f * static_cast<float>(delta.x()), 0.4f * static_cast<float>(delta.y()));
   } else {
@@ -214,13 +227,10 @@
   const float factor = std::pow(0.85f, steps);
   // Towards the pointer: the target moves by the part of the way that the
   // distance shrinks.
-  const QPointF at = event->position();
+  const QPointF centre(width() / 2.0, height() / 2.0);
   // The pointer's offset from the centre, in heights; panning by (1-factor) of it keeps the point
   // under the pointer in place.
-  const float right =
-      static_cast<float>(at.x() - width() / 2.0) / static_cast<float>(std::max(height(), 1));
-  const float up =
-      static_cast<float>(height() / 2.0 - at.y()) / static_cast<float>(std::max(height(), 1));
+  const auto [right, up] = PanAcross(event->position() - centre, height());
   camera_.Pan(right * (1 - factor), up * (1 - factor));
   camera_.Zoom(factor);
   settled_.start();
